Seeks, moves to the first or last record, and record counts on the current table give up as soon as another user's lock gets in the way. The caller gets false and a recorded lock error, even if the lock would be gone a moment later. Record writes already wait such conflicts out and try again. These three kinds of read should follow the same lock-conflict rule, with the same limit on attempts. A lock that outlasts the attempts must still be reported with its own error, and any other failure must still be reported at once.

The three reads have the same shape today. `seekKeys` calls `rs->Seek`, `moveToEnd` calls `rs->MoveFirst` or `rs->MoveLast`, and `GetRecordCount` calls `rs->GetRecordCount`, each once and directly inside a `try` block. Any `CDaoException` goes straight to the `catch` clause, so a lock held for a fraction of a second ends the operation just as a damaged file would.

The engine does raise such an exception for reads. Its error 3211 stands for a read that met another connection's exclusive lock after a short wait, and 3211 is already in `kLockConflicts`. The write operations are documented to retry lock conflicts for at most 20 attempts. The rule therefore already recognises the error, but these reads do not consult it. A failed seek is costly for callers, because false is also the answer when no record matches. A caller that does not ask `HasError` can take a locked record for a missing one.

I want to reuse `isRetryableDaoError` and `kMaxWriteAttempts` rather than invent a second policy for reads. `writeWithRetries` is not the right vehicle. It is built for record writes: it cancels a pending update between attempts and returns only a bool, while the reads return a `BOOL`, nothing, or a `long`. A small function template in the file's unnamed namespace, `readWithRetries`, can run any callable and hand back whatever it returns. It needs no new class member, so the class interface stays as it is.

The template rethrows the exception when it gives up. That keeps the existing `catch` clauses in charge of recording, so the error code and description still come from the engine's own exception. I test the attempt number before calling `isRetryableDaoError`, because that function sleeps before it returns true. With the opposite order, the thread would wait once more after the last attempt, with no further read to follow.

Repeating a read is only safe if a failed attempt cannot change what the next one means. A seek looks for the same keys on the selected index, a move to an end has a fixed destination, and a count does not depend on the position. That is why I wrap only these calls. A relative step is different: if it failed partway, a repeat could land on the wrong record. I also keep the wrapped part down to the engine call, so that a record visitor cannot run twice because of a retry. In `moveToEnd` the test for an empty table stays in front of the loop, and an empty table still gives false without waiting.

Take a table of 12 records whose file is locked by another connection during the first two attempts to count. Under the present lines, the first 3211 leaves `GetRecordCount` through its `catch` clause and the caller gets no count. Under the new lines, the first two exceptions each lead to a wait, the third attempt returns 12, and the result is true. If the lock never goes away, there are 20 attempts with 19 waits between them, and then the last 3211 reaches the same `catch` clause. An error such as 3349, a numeric overflow, is not in the list and is rethrown after the first attempt.

The price is time: a read against a lasting lock now holds the calling thread much longer before it fails. Record writes already accept that, and the limit is the same. Reads grouped with `BeginReads` deserve a check, since the file should not stay locked while a thread waits. A read that fails with 3211 has probably not obtained its lock, so the wait should not hold up others, but that depends on the engine layer.

A test can use a second connection with an exclusive lock and release it from the hook that `setSleepHook` installs, so no real waiting is needed. It should pin that a seek, a move to either end and a count all succeed after the release with no error pending. It should also pin that a lasting lock gives false with code 3211 after 19 waits, and that a seek without a match gives false with no wait at all. The comment above `kLockConflicts` speaks of writes alone, so it has to mention reads as well.

@@ -10,7 +10,7 @@
 #include "platform/win/winapi.h"
 
 namespace {
-// The DAO numbers that mean another user holds a lock the write needs.
+// The DAO numbers that mean another user holds a lock the read or write needs.
 constexpr long kLockConflicts[] = {3009, 3046, 3158, 3164, 3186, 3187, 3188, 3189, 3202,
                                    3211, 3212, 3218, 3225, 3260, 3261, 3262, 3624};
 
@@ -383,6 +383,24 @@
         return nullptr;
     std::vector<VARIANT>& data = row.parray->data;
     return data.empty() || data.size() % 2 != 0 ? nullptr : &data;
+}
+
+// Runs read and returns its result; a lock conflict is waited out and the read is made again, by
+// the same rule and with the same number of attempts as the record writes. Any other failure, and
+// the conflict of the last attempt, leaves as the engine's own exception, for the caller to
+// record. Only for reads that mean the same when repeated: a seek, a move to an end, a count. A
+// step relative to the current record is not one of them, since a failed attempt may have moved.
+template <typename Read>
+auto readWithRetries(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const CDaoException& e) {
+            // The count is tested first, because isRetryableDaoError sleeps before it answers
+            // true, and after the last attempt there is nothing left to wait for.
+            if (attempt >= qv::projectdb::kMaxWriteAttempts || !isRetryableDaoError(e)) throw;
+        }
+    }
 }
 }  // namespace
 
@@ -444,7 +462,11 @@
         if (keys[i].vt == VT_BSTR && keys[i].bstrVal.IsEmpty()) keys[i] = COleVariant(" ");
     try {
         if (rs->GetCurrentIndex().IsEmpty()) return false;
-        if (!rs->Seek(_T("="), keys, static_cast<WORD>(count))) return false;
+        // Without the retries a record behind a short lock would look like a missing one to a
+        // caller that does not ask HasError.
+        BOOL found = readWithRetries(
+            [&] { return rs->Seek(_T("="), keys, static_cast<WORD>(count)); });
+        if (!found) return false;
     } catch (const CDaoException& e) {
         RecordDaoError(e);
         return false;
@@ -492,10 +514,12 @@
         // Both ends at once means an empty table, where a move would raise an error. It is
         // answered by false with no error, so that a walk over no records simply does not start.
         if (rs->IsEOF() && rs->IsBOF()) return false;
-        if (first)
-            rs->MoveFirst();
-        else
-            rs->MoveLast();
+        readWithRetries([&] {
+            if (first)
+                rs->MoveFirst();
+            else
+                rs->MoveLast();
+        });
     } catch (const CDaoException& e) {
         RecordDaoError(e);
         return false;
@@ -561,7 +585,7 @@
     CDaoRecordset* rs = currentRecordset();
     if (!rs) return false;
     try {
-        count = rs->GetRecordCount();
+        count = readWithRetries([&] { return rs->GetRecordCount(); });
         return true;
     } catch (const CDaoException& e) {
         RecordDaoError(e);
